The layout check reports a toolbar action as being "in no menu" whenever it has moved behind the extension button and the menus owned by the main window's menu bar do not hold it. That is too narrow. The action may sit in the menu of a "More" button still on screen, in a menu shown by the menu bar but owned by another object, or in a dialog's menu bar. These are false alarms, and callers treat any line as a defect. Such actions should count as offered. An action that only the extension button reaches must still be reported.

The message that `checkToolbar` writes says that an action is behind the extension button "and in no menu". The contract of `layoutProblems` says the same in other words: the action is reported when no menu of the window offers it. The code behind that claim looks in one place only. It takes the window as a `QMainWindow`, asks for `menuWidget()`, and runs `inAnyMenu` over the `QMenu` children of that widget. Everything else in the window is ignored.

Three ordinary arrangements fall through that search. The first is a tool button or push button with a menu of its own, such as a "More" button at the start of the toolbar. The second is a menu that the menu bar displays but does not own, because `QMenuBar::addMenu(QMenu *)` leaves the parent of the menu as it was, so `findChildren<QMenu *>()` on the bar does not return it. The third is a window that is no `QMainWindow`: there `main` is null and no menu is searched.

Take a main window whose menu bar owns File and View, and whose narrow toolbar holds a "More" button and an action "Export" that no longer fits. The menu of "More" contains "Export". Today the loop visits File and View, `inAnyMenu` returns false for both, `offered` stays false, and the result gains `toolbar action "Export" is behind the toolbar's extension button and in no menu`. The action is one click away, so the line is wrong. With the new search, the menu of "More" puts "Export" among the offered actions and no line is written.

A false line matters here because the result is used as a verdict. The program's tests compare the list with an empty one, so a single wrong entry makes a sound window look broken. The tempting way out would be to duplicate the action in the menu bar only to satisfy the check, and that lets the checker dictate the design of the window.

One alternative is a dynamic property that lets an action opt out of the check. It would silence the message, but somebody has to set it, and it stays set after the menu that justified it is gone. The answer is already present in the widgets, so I prefer to read it from there. The check then reacts by itself when a button or a menu disappears.

Another alternative is to call `findChildren<QMenu *>()` on the whole window. It is shorter, but it goes wrong in both directions. It counts context menus and other menus that nothing on screen announces, and it can count the popup of the extension button itself. In some arrangements Qt gives that button a menu made of exactly the actions that did not fit, and counting that menu would turn the check off. So I start from what opens a menu, not from the menus that exist.

For that reason `offeredActions` gathers from two sources: the menu bar and the buttons. For the menu bar it keeps the present search through the `QMenu` children, so whatever counts as offered today still does. It then adds the entries of each `QMenuBar` it finds, read from the bar's own `actions()`, which covers menus with another parent. A menu widget can also be a custom widget that contains a bar, so I look for bars below it as well. An action placed directly in the bar counts too.

A window that is no `QMainWindow` can still have a menu bar, since `QLayout::setMenuBar` is the usual way to give a dialog one. `offeredActions` therefore asks the layout for `menuBar()` in that case. A window with no layout, or a layout with no menu bar, contributes nothing from this source, and its buttons are still examined.

Tool buttons need some care, because `QToolButton` can obtain its popup in three ways. It uses the menu set on it, otherwise the menu of its default action, and otherwise a menu made from the actions added to it. `collectFromButton` follows that order. In the last case it leaves out the default action, because that is what a plain click triggers and its presence alone does not make a popup. A `QPushButton` has only `menu()`, so it is simpler.

Not each button is a valid source. A hidden button offers nothing, and neither does one that has itself moved behind the extension, so a button on a toolbar must pass the same test as the action's own button. I move that condition into `shownOnBar` so that both uses agree. Buttons of another top-level window, such as an open dialog owned by the main window, are left out because their menus do not belong to this window. The extension button is excluded by the `qt_` prefix that Qt uses for the object names of its internal widgets.

I deliberately let a button count when its dock is behind another dock's tab. `layoutProblemsOfEveryPanel` raises tabified docks in turn and runs the whole check each time. If only the front dock counted, an action offered from one panel would be fine in one pass and reported in the next, under the title of a panel that has nothing to do with it. Selecting a tab is a step comparable to opening a submenu, so the action is still within reach.

The result of the search does not depend on which toolbar is being checked. I therefore build the set once in `layoutProblems`, before the widget loop, and hand it to `checkToolbar` in place of the window. The recursive walk stays, but it fills a `QSet` instead of looking for one action. The comment that says no menu is searched outside a main window becomes false and has to go, and the summary at the top should say which menus count.

The change can only remove lines of this one kind. The old sources are all kept, the condition for being shown on the bar is the same expression, and the message text does not change. One limit remains: a menu that is filled only at the moment it opens looks empty to the check, so its actions are still reported. That is already so for the menus of the menu bar, and triggering `aboutToShow` from a checker could have side effects.

Tests should pin both directions. With a toolbar too narrow for its last action, the action must be reported when no menu holds it, and not reported once a visible "More" button's menu or a submenu of that menu does. Hiding that button must bring the line back. A menu parented to the window and added to the bar, and a plain widget with a menu bar in its layout, deserve a case each. The most important case is a narrow toolbar in a plain `QWidget` without any menu, because there the extension button probably has its own popup and the report must survive.

@@ -3,6 +3,7 @@
  * sees: text wider than its label, button or tab, a widget squeezed below its layout's minimum or
  * overlapping a sibling, a scroll area scrolling sideways, a widget marked "keepInView" scrolled
  * out of sight, or a toolbar action pushed behind the extension button with no menu offering it.
+ * The menus that count for this are those of the menu bar and those opened by a visible button.
  * layoutProblems filters the widgets and runs the per-widget checks, which all append to one
  * shared list. layoutProblemsOfEveryPanel repeats that pass with each tabified dock raised in
  * turn, then restores the docks that were in front. Every size comparison allows one pixel of
@@ -21,8 +22,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTextDocument>
@@ -200,37 +203,90 @@
     }
 }
 
-// Depth-first search through the menu and all of its submenus.
-bool inAnyMenu(const QMenu *menu, const QAction *a)
-{
-    for (QAction *m : menu->actions()) {
-        if (m == a)
-            return true;
-        if (m->menu() && inAnyMenu(m->menu(), a))
-            return true;
-    }
-    return false;
-}
-
-void checkToolbar(QToolBar *bar, QWidget *window, QStringList &out)
-{
-    auto *main = qobject_cast<QMainWindow *>(window);
+// A button counts as shown on its toolbar when it is visible and lies wholly inside the bar.
+bool shownOnBar(const QToolBar *bar, const QWidget *button)
+{
+    return button && button->isVisible() && bar->rect().contains(button->geometry());
+}
+
+// Adds the actions and, depth first, those of all their submenus.
+void collectActions(const QList<QAction *> &actions, QSet<const QAction *> &offered)
+{
+    for (QAction *m : actions) {
+        offered.insert(m);
+        if (m->menu())
+            collectActions(m->menu()->actions(), offered);
+    }
+}
+
+// Adds what the button's menu holds; a button that opens no menu adds nothing.
+void collectFromButton(const QAbstractButton *button, QSet<const QAction *> &offered)
+{
+    if (auto *p = qobject_cast<const QPushButton *>(button)) {
+        if (p->menu())
+            collectActions(p->menu()->actions(), offered);
+        return;
+    }
+    auto *t = qobject_cast<const QToolButton *>(button);
+    if (!t)
+        return;
+    // A tool button opens the menu set on it, else the menu of its default action, else one made
+    // of the actions added to it. The default action alone is a plain click, not a menu.
+    QAction *own = t->defaultAction();
+    if (t->menu()) {
+        collectActions(t->menu()->actions(), offered);
+    } else if (own && own->menu()) {
+        collectActions(own->menu()->actions(), offered);
+    } else {
+        QList<QAction *> added = t->actions();
+        added.removeAll(own);
+        collectActions(added, offered);
+    }
+}
+
+// Every action that the window's menu bar or the menu of one of its visible buttons offers.
+QSet<const QAction *> offeredActions(QWidget *window)
+{
+    QSet<const QAction *> offered;
+    // A main window has a menu widget; any other window may have a menu bar in its layout.
+    QWidget *top = nullptr;
+    if (auto *main = qobject_cast<QMainWindow *>(window))
+        top = main->menuWidget();
+    else if (window->layout())
+        top = window->layout()->menuBar();
+    if (top) {
+        for (QMenu *m : top->findChildren<QMenu *>())
+            collectActions(m->actions(), offered);
+        // A menu added to a bar keeps its parent, so the bar's own entries are followed too.
+        QList<QMenuBar *> bars = top->findChildren<QMenuBar *>();
+        if (auto *bar = qobject_cast<QMenuBar *>(top))
+            bars << bar;
+        for (QMenuBar *bar : qAsConst(bars))
+            collectActions(bar->actions(), offered);
+    }
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        // Qt's own "qt_" buttons are left out: the extension button's menu holds just the actions
+        // that did not fit. A button in a dock behind a tab counts, so that the answer does not
+        // depend on which dock is raised.
+        if (!b->isVisible() || b->window() != window->window() || b->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        auto *bar = qobject_cast<QToolBar *>(b->parentWidget());
+        if (!bar || shownOnBar(bar, b))
+            collectFromButton(b, offered);
+    }
+    return offered;
+}
+
+void checkToolbar(QToolBar *bar, const QSet<const QAction *> &offered, QStringList &out)
+{
     for (QAction *a : bar->actions()) {
         // Separators, hidden actions, and widget actions that carry their own widget are skipped.
         if (a->isSeparator() || !a->isVisible() || qobject_cast<QWidgetAction *>(a))
             continue;
-        QWidget *button = bar->widgetForAction(a);
-        // An action counts as shown when its button is visible and lies wholly inside the bar;
-        // otherwise it is taken as moved behind the extension button.
-        if (button && button->isVisible() && bar->rect().contains(button->geometry()))
-            continue;
-        bool offered = false;
-        // Outside a main window with a menu widget no menu is searched, so every such action is
-        // reported.
-        if (main && main->menuWidget())
-            for (QMenu *m : main->menuWidget()->findChildren<QMenu *>())
-                offered = offered || inAnyMenu(m, a);
-        if (!offered)
+        // An action whose button is not shown is taken as moved behind the extension button.
+        if (shownOnBar(bar, bar->widgetForAction(a)))
+            continue;
+        if (!offered.contains(a))
             out << QStringLiteral("toolbar action \"%1\" is behind the toolbar's extension button and in no menu")
                        .arg(a->text());
     }
@@ -255,6 +311,8 @@
     // findChildren is recursive; the window is prepended so that it is checked too.
     QList<QWidget *> all = window->findChildren<QWidget *>();
     all.prepend(window);
+    // The same for every toolbar of the window, so it is gathered once.
+    const QSet<const QAction *> offered = offeredActions(window);
     for (QWidget *w : qAsConst(all)) {
         // Skips hidden widgets, children that are windows of their own, `window` itself when it is
         // not top-level, and anything inside a dock hidden behind a tab.
@@ -268,7 +326,7 @@
         if (auto *area = qobject_cast<QScrollArea *>(w))
             checkScrolling(area, out);
         if (auto *bar = qobject_cast<QToolBar *>(w))
-            checkToolbar(bar, window, out);
+            checkToolbar(bar, offered, out);
     }
     // Identical lines, such as two unnamed labels of one class with the same text and widths, are
     // kept once.
